readPlainFile does more work than it needs to when it loads a file. Each block goes through an intermediate buffer and is then copied into a result that keeps growing, even though the size of the file is already known by then. A file that is over the limit is still read up to that limit before it is refused. Loading should cost close to one pass over the content, and a file whose reported size exceeds the limit should be refused before its content is read. Returned bytes, the size limit and the message texts must stay as they are.

readPlainFile calls fstat on the open descriptor, but it uses only st_mode from the result. It then reads into a 65536-byte array on the stack and appends each chunk to a std::string that starts empty. Every byte is therefore copied once from the array into the string. It is typically copied again whenever the string outgrows its capacity and moves to a larger allocation. st.st_size is already filled in at that point and would give the final length in the ordinary case.

This function is the common way in for sequence files, TOML input and the working folder, and those callers pass SeqReader::kMaxFileSize as the limit. That makes it a sensible place to save work, because each of them gains without changing anything on its side.

The oversize case is the most wasteful one. The limit is compared only after a chunk has been appended, so a file that fstat already reports as too large is still read until the total passes maxSize. With a maxSize of 16 << 20 and a 20 MiB file, the present loop needs at least 257 reads before it throws, since 256 full chunks come to exactly 16 MiB and the comparison is a strict greater-than. I compare st.st_size with maxSize right after the kind check, so this file is refused with no read at all. The comparison is done in std::uintmax_t, so that a large off_t is not truncated where std::size_t is narrower.

For a file within the limit, I size the string from the reported size and read straight into it. The simplest alternative is to keep the loop and call bytes.reserve, which removes the reallocations but keeps the copy out of the stack array. Reading in place removes both, and the array disappears with them. The price is that constructing the string fills it with zeros first. That is one linear fill in place of a full copy plus the growth copies, and I see no way around it with std::string in the C++17 style of this code.

The buffer gets one byte more than the reported size. read signals the end of the file only by returning 0, and asking for zero bytes would return 0 as well and tell me nothing. With the spare byte, the read that finds the end has somewhere to write, and the usual file never makes the string grow. Take a 1 MiB file, which is 1048576 bytes. The present loop needs at least 16 reads with data and one that returns 0, and it copies every chunk. The new loop allocates 1048577 bytes and normally needs one read with data and one that returns 0. A final resize then cuts the string to 1048576.

The reported size can only be a hint, so the loop still has to run until read returns 0. Some filesystems report 0 for a regular file that does have content, and a one-byte first read would be a poor way to approach such a file. When the reported size is 0, the buffer therefore starts at kReadStep, which is the same 65536 bytes that a chunk has today. A truly empty file takes the same route: its first read returns 0 and the result is an empty string.

A file can also grow between fstat and the read. Suppose 10 bytes are reported and 30 are there by the time of reading. The first read fills the 11-byte buffer, so used equals bytes.size() and the string grows by at least a step when the limit leaves room for it. The next read fetches the other 19 bytes. Growth doubles once used exceeds kReadStep, so a badly under-reported file does not cause many small reallocations. It is capped at one byte past maxSize, which is just enough to detect that the limit has been crossed. A file that shrinks needs nothing special, because the final resize uses the count actually read.

The size limit itself does not move. A file of exactly maxSize bytes passes the early check and the check in the loop, because both use a strict greater-than, and one byte more is refused by either. Both refusals need the same FormatError, so I build it in one helper, tooLarge, with the same text and zeros for item and line. The retry on EINTR and the "cannot be read" FileError go into readSome, which keeps the loop about the buffer alone.

One consequence is visible in principle. An oversized file that also has a read fault near its start now gives the FormatError about its size, where today it gives a FileError from the failed read. I accept that, because the size is a correct reason for refusal and refusing before the read is the purpose. The kind check still comes first, so a device or a folder keeps its FileError.

Tests should pin down the boundaries of the buffer and the limit. Useful cases are an empty file, a file of 65536 bytes and one a byte longer, each compared byte for byte with what was written. With a small maxSize, a file of exactly that size should come back whole, and one of maxSize + 1 should throw FormatError. Where the platform has one, a regular file that reports size 0 but has at least 65536 bytes of content would exercise the growth branch.

@@ -1,7 +1,8 @@
 /*
  * Reads files and checks the files a write would replace, and refuses anything that is not a plain
  * file. readPlainFile opens the path first and then inspects the open descriptor with fstat, so
- * the check and the read concern the same file. writeTarget follows a chain of symbolic links to
+ * the check and the read concern the same file; the size fstat reports also sizes the buffer that
+ * the content is read into. writeTarget follows a chain of symbolic links to
  * the file that a write would replace, and checkWritable also checks that file's folder.
  * typeOfMode and kindText turn a stat mode or a filesystem kind into the wording of the message,
  * so both paths describe a refused kind the same way.
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "formats/format_error.h"
@@ -25,6 +28,13 @@
 
 std::string errnoText(int e) {
     return std::generic_category().message(e);
+}
+
+// The refusal of a file larger than maxSize. The message gives whole MiB: 16 << 20 prints 16.
+FormatError tooLarge(const std::string& name, std::size_t maxSize) {
+    return FormatError(
+        name, 0, 0,
+        "larger than " + std::to_string(maxSize >> 20) + " MiB, not a file of this suite");
 }
 
 // What the kind of a file that is not a plain one is called in a message.
@@ -73,6 +83,19 @@
     int fd_;
 };
 
+// The size of the first buffer when fstat reports 0, and the usual least growth of a full one.
+constexpr std::size_t kReadStep = 65536;
+
+// Reads at most room bytes into `to` and returns how many came, 0 at the end of the file.
+std::size_t readSome(int fd, char* to, std::size_t room, const std::string& name) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // A read interrupted by a signal is retried.
+        if (errno != EINTR) throw FileError(name, "cannot be read: " + errnoText(errno));
+    }
+}
+
 }  // namespace
 
 std::string readPlainFile(const fs::path& path, std::size_t maxSize) {
@@ -90,30 +113,31 @@
     if (::fstat(fd.get(), &st) != 0) throw FileError(name, "cannot be read: " + errnoText(errno));
     const fs::file_type type = typeOfMode(st.st_mode);
     if (type != fs::file_type::regular) throw FileError(name, kindText(type));
+    // A file already over the limit is refused before any of it is read.
+    if (static_cast<std::uintmax_t>(st.st_size) > maxSize) throw tooLarge(name, maxSize);
     const int flags = ::fcntl(fd.get(), F_GETFL);
     // The file is known to be regular by now, so the non-blocking flag is cleared before reading;
     // if F_GETFL fails, the flag stays as it was.
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 
-    std::string bytes;
-    char chunk[65536];
+    // One byte more than reported, so the read that finds the end of the file needs no growth.
+    // Some filesystems report 0 for a file that has content, so 0 gets a whole step.
+    const std::size_t reported = static_cast<std::size_t>(st.st_size);
+    std::string bytes(reported > 0 ? reported + 1 : kReadStep, '\0');
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0) {
-            // A read interrupted by a signal is retried.
-            if (errno == EINTR) continue;
-            throw FileError(name, "cannot be read: " + errnoText(errno));
+        if (used == bytes.size()) {
+            // The file is longer than reported. Growth ends one byte past maxSize, which is
+            // enough to see that the limit is passed.
+            const std::size_t more = std::max(used, kReadStep);
+            bytes.resize(used + std::min(more, maxSize - used) + 1);
         }
+        const std::size_t n = readSome(fd.get(), bytes.data() + used, bytes.size() - used, name);
         if (n == 0) break;
-        bytes.append(chunk, static_cast<std::size_t>(n));
-        // The size is checked after each chunk, so reading stops at most one chunk past maxSize.
-        // The message gives whole MiB: 16 << 20 prints 16.
-        if (bytes.size() > maxSize) {
-            throw FormatError(
-                name, 0, 0,
-                "larger than " + std::to_string(maxSize >> 20) + " MiB, not a file of this suite");
-        }
+        used += n;
+        if (used > maxSize) throw tooLarge(name, maxSize);
     }
+    bytes.resize(used);
     return bytes;
 }
 
